In OllamaStreamResponse::fromJson(), each field of the response is listed with its key, its member and a separately chosen reader function. The member's type already determines which reader is right, so the third item is redundant. It can also be wrong without the compiler noticing: readBool on evalCount would still build. Simplify the field list so that each entry states just the key and the member, and the conversion follows from the member's type. This is a pure cleanup: accepted lines, rejected lines and the resulting values must stay exactly as they are.

fromJson() fills seven optional members through readOptional(), and each call passes four things: the object, the key, the member and a reader. The object is the same in all seven calls. The reader depends entirely on the member: every std::optional<QString> gets readString, the one bool gets readBool, both qint64 counts get readInteger, and message gets &OllamaMessage::fromJson. Only the key and the member carry information, so half of each call is repetition.

The repetition also leaves room for a quiet mistake. readOptional() takes Read as an unconstrained template parameter and assigns whatever it returns to into. std::optional<qint64> accepts assignment from std::optional<bool>, so pairing evalCount with readBool would compile. The line {"eval_count":true} would then give a count of 1, while a proper count such as 12 would make the whole line unreadable. The present pairings are all correct, so this is a weakness of the form and not a live bug.

I want the member's type to select the conversion. A function template readValue<T>() does this: readOptional() already deduces T from the std::optional<T>& it fills, so it can call readValue<T>(value) with no further argument. The primary template returns T::fromJson(value), which covers OllamaMessage and reads the same way as the pointer passed today. QString, bool and qint64 have no such member function, so each gets an explicit specialization holding the body of the present reader. A member of some other type without fromJson() then fails to compile, which is better than accepting a convertible result.

One alternative is to keep the reader argument and add a static_assert that its result is std::optional<T>. That would catch the mismatch, but every call would still spell out something the compiler knows. Overloads taking a std::optional<T>& as an output parameter would also work, but each would have to report success separately, whereas the readers here already express failure as an empty optional. Specializations let me keep that convention and leave the bodies alone.

The repeated object argument goes away with a small generic lambda in fromJson() that captures object by reference and forwards the key and the member. I prefer that to a reader class with a remembered failure flag, because the && chain already expresses the rule that reading stops at the first field that fails. The order of the fields stays the same, and so does the early return when read is false.

Take {"done":true,"eval_count":12}. Today readBool gives true and readInteger gives 12, so done and evalCount are set and the other members stay empty. With the type-driven form, T is bool for the first and qint64 for the second, the same bodies run, and the response is equal. For {"done":1}, readBool finds a number and returns nothing, so readOptional() returns false and fromJson() returns std::nullopt. readValue<bool> makes the same isBool() check and leads to the same refusal.

Absent and null values need care, because an empty optional means two different things here. readOptional() returns true for them before any reader is called, and that check must stay ahead of the conversion. Otherwise {"error":null} would reach the string conversion, come back empty and be treated as a type mismatch. I keep that order, and I reword the comment beside has_value() so that it refers to the new function. The primary template has to stand before readOptional(), and the specializations have to be declared before fromJson() causes them to be instantiated; the current layout of the file allows both.

No signature in the header changes, so fromLine() and fromJsonLine() callers are unaffected. The tests already compare the two for equality, which guards against this path drifting from the direct reading of usual lines. Since behaviour is meant to stay the same, I expect no new test to be strictly necessary. If one is wanted, it should give each key a value of the wrong type, including {"eval_count":true}, and expect no response, with a null under each key as the accepted counterpart.

@@ -12,27 +12,37 @@
 
 namespace {
 
+// Converts a present value to T, or gives no value on a type mismatch. This general form is for
+// types with their own fromJson(); the plain types are specialized below.
+template <typename T>
+std::optional<T> readValue(const QJsonValue& value) {
+    return T::fromJson(value);
+}
+
 // Absent and null are no value; a value of another type fails the whole line.
-template <typename T, typename Read>
-bool readOptional(const QJsonObject& object, const char* key, std::optional<T>& into, Read read) {
+template <typename T>
+bool readOptional(const QJsonObject& object, const char* key, std::optional<T>& into) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) return true;
-    into = read(value);
-    // The reader returns no value on a type mismatch, so an empty result here means failure, not
-    // absence.
+    into = readValue<T>(value);
+    // readValue() returns no value on a type mismatch, so an empty result here means failure,
+    // not absence.
     return into.has_value();
 }
 
-std::optional<QString> readString(const QJsonValue& value) {
+template <>
+std::optional<QString> readValue<QString>(const QJsonValue& value) {
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
-std::optional<bool> readBool(const QJsonValue& value) {
+template <>
+std::optional<bool> readValue<bool>(const QJsonValue& value) {
     return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
 }
 
 // An integer; a number with a fractional part is not one.
-std::optional<qint64> readInteger(const QJsonValue& value) {
+template <>
+std::optional<qint64> readValue<qint64>(const QJsonValue& value) {
     if (!value.isDouble()) return std::nullopt;
     const double number = value.toDouble();
     // Doubles hold each whole number exactly up to 2^53, about 9.007e15; the limit stays just
@@ -47,16 +57,20 @@
     if (!json.isObject()) return std::nullopt;
     const QJsonObject object = json.toObject();
     OllamaStreamResponse response;
+    // The type of the member decides how its value is read.
+    const auto field = [&object](const char* key, auto& into) {
+        return readOptional(object, key, into);
+    };
     // Reading stops at the first field that fails. An empty object passes, giving a response with
     // no field set.
     const bool read =
-        readOptional(object, "model", response.model, readString) &&
-        readOptional(object, "message", response.message, &OllamaMessage::fromJson) &&
-        readOptional(object, "done", response.done, readBool) &&
-        readOptional(object, "error", response.error, readString) &&
-        readOptional(object, "done_reason", response.doneReason, readString) &&
-        readOptional(object, "eval_count", response.evalCount, readInteger) &&
-        readOptional(object, "prompt_eval_count", response.promptEvalCount, readInteger);
+        field("model", response.model) &&
+        field("message", response.message) &&
+        field("done", response.done) &&
+        field("error", response.error) &&
+        field("done_reason", response.doneReason) &&
+        field("eval_count", response.evalCount) &&
+        field("prompt_eval_count", response.promptEvalCount);
     if (!read) return std::nullopt;
     return response;
 }
